The simulated task dialogs track one dialog at a time. If a link handler shows a second dialog, closing that one makes the simulator report that no dialog is open, although the first still blocks the UI thread and can no longer be closed. A click or close left behind by a closing dialog is also carried out on the next dialog, and a dialog ended by an exception from its link handler still counts as open. Clicks and closes should act on the topmost dialog only, and report false at once when that dialog ends without finishing them. Those abandoned by their caller must not run later.

The dialog state today is one flat record: a list of dialogs shown, a single open flag, one queue of actions and the two counters requested and handled. All of it assumes that at most one task_dialog_show is running and that it ends by taking a Close action. The function itself breaks that assumption, because it releases the lock to run on_link, and that callback may do anything on the UI thread, including showing another dialog.

Suppose a test shows dialog A with a link whose handler shows dialog B, and clicks the link from a helper thread. The click takes ticket 1. B's own loop then starts on the same queue, and the test calls close_dialog, which takes ticket 2. B's loop takes the Close, sets open to false and raises handled to 1. That satisfies the click's ticket, so the click reports true although its handler has not returned yet. The close waits until the handler returns and handled reaches 2.

After that, A is still in its loop, but open is false. dialog_open says no, and close_dialog returns false at its first check, so nothing queues the Close that A waits for. The UI thread stays there until kill_requested is set. Even with the flag repaired, the checks would look at shown.back(), which is B, so A's links and its allow_cancellation would be judged by the wrong dialog.

The shared queue has a second fault. Say one thread closes a dialog and another clicks a link before the UI thread takes either action. The Close is handled, handled becomes 1, and the function returns with the link still queued. The click, holding ticket 2, waits its five seconds and returns false. When the program shows its next dialog, the loop finds the old link at the front and runs on_link with an href the new dialog may not even contain.

The third fault is in how the function ends. The kill branch clears open before it throws, but an exception leaving on_link skips every line that would clear it. A handler that ends the process this way leaves open true, and wait_dialog_open then returns true for a process that has ended, where its contract promises false.

All three faults come from state that belongs to one dialog being kept for the whole process. I therefore give each dialog on screen an OpenDialog with its TaskDialog and its own queue, and Dialogs keeps those in a vector with the topmost last. Every control works on the back of that vector, which matches modal behaviour: B takes the input while it is up, and A takes it again when B is gone. The shown list keeps its meaning as the history behind dialogs_shown.

A smaller repair would be to turn open into a depth counter and clear the queue on Close. That fixes dialog_open, but tickets would still be completed out of order, because the inner dialog finishes later actions before the outer one finishes its link. Separate counters per dialog would handle nesting, yet they still cannot say that a particular action was dropped. A state on each action, Pending, Done or Dropped, says exactly what the waiting thread needs, so the counters go.

For the end of a dialog I use a small scoped class, Showing, rather than clean-up lines in every branch. Its constructor records the dialog and announces it, and its destructor marks what is still Pending as Dropped, takes the dialog out of the vector and announces that. This covers the Close, the kill and any exception from on_link with one piece of code. It removes its own entry by identity instead of popping the back, so it stays harmless if the process-start hook has already emptied the record.

The order of locking matters here. Showing holds a reference to the caller's unique_lock and is declared after it, so it is destroyed first, while the mutex is still held. A Close is therefore marked Done and its dialog removed in one critical section, and a test that sees close_dialog return true cannot then find that dialog still open. When on_link throws, the lock is released at that moment, so the destructor takes it again. With nested dialogs, each call has its own unique_lock, and the outer one is released while the inner one runs.

click_dialog_link and close_dialog now keep the lock from the check until the action is queued. At present they release it and act takes it again, testing only that some dialog is open, so the dialog that was checked need not be the one that gets the action. Passing the lock and the chosen OpenDialog into act closes that window. The shared pointer keeps the queue valid for the waiting thread after the dialog is gone.

The five-second limit in act stays, and so does ending the wait when process_running turns false. What changes is what happens afterwards: act removes its action from the queue before it returns, so an action that timed out before the UI thread took it is not performed later. If the link handler is already running at that point, it runs on and the caller still gets false. For that reason the UI loop removes a finished action by identity and does not assume it is still at the front.

A click still waits for its handler to return, as its contract says. A test of nested dialogs should therefore click from a helper thread, or accept a false after five seconds when it clicks and closes from the same thread. I leave that alone, because returning as soon as a second dialog appears would change what a true result means. One difference in timing is intended: when a kill or an exception takes the dialog down, a waiting click returns false as soon as the dialog is gone, and no longer waits for process_running to change.

Under the new lines, the nested example goes as follows. The click puts a Pending action in A's queue, and B is then added with an empty queue of its own. B's loop marks its Close as Done and close_dialog returns true, while the click is still waiting. When the handler returns, the link becomes Done and the click returns true. dialog_open is still true because A remains in the vector, and a second close_dialog closes it. In the race example, the late click is marked Dropped and returns false at once, and the next dialog starts with an empty queue.

Tests should pin down the nested sequence, including that cancellation and links are judged by A again once B is closed. They should also check that a handler ending the process leaves dialog_open false. A third case can let a click time out behind a slow handler and verify that its href never reaches on_link. The existing environment test opens one dialog, clicks a link, sees the dialog still open and cancels it. That path keeps its results, since a single dialog is simply a vector with one entry.

@@ -3,6 +3,7 @@
 #include "platform/sim/web_view_sim.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/process.h"
 #include "platform/sim/world.h"
@@ -17,17 +18,22 @@
 struct DialogAction {
     enum class Kind { Link, Close } kind;
     std::string href;
+    // Done once the UI thread has carried the action out, Dropped when its dialog ended first.
+    enum class State { Pending, Done, Dropped } state = State::Pending;
+};
+
+// A dialog on screen. A link handler can show another dialog over its own, so each dialog has its
+// own queue; an action stays in it until it is handled or its caller stops waiting.
+struct OpenDialog {
+    TaskDialog dialog;
+    std::vector<std::shared_ptr<DialogAction>> actions;
 };
 
 // Guarded by world().mutex; changes are announced on world().changed.
 struct Dialogs {
-    // requested and handled act as tickets: each act takes the next number and the dialog loop
-    // adds one to handled per action it finishes, so with two actions queued, tickets 1 and 2 are
-    // both done when handled reaches 2.
     std::vector<TaskDialog> shown;
-    bool open = false;
-    std::vector<DialogAction> actions;
-    std::size_t requested = 0, handled = 0;
+    // The topmost dialog is the last one; only that one takes the user's actions.
+    std::vector<std::shared_ptr<OpenDialog>> open;
 };
 
 Dialogs& dialogs() {
@@ -35,7 +41,7 @@
     return d;
 }
 
-// Each new process starts with no dialogs shown, none open and both counters at zero.
+// Each new process starts with no dialogs shown and none open.
 const bool reset_per_process = (on_process_start([] {
                                     std::lock_guard lock(world().mutex);
                                     dialogs() = Dialogs{};
@@ -50,22 +56,49 @@
     return std::ranges::any_of(runs, [&](const DialogRun& r) { return r.href == href; });
 }
 
-// Queues an action for the open dialog and waits until the UI thread has
-// handled it.
-bool act(DialogAction action) {
+// Keeps a dialog on screen for its own lifetime, so that every way out of task_dialog_show takes
+// the dialog down. The caller's lock on world().mutex is held on construction; the destructor
+// takes it again when an exception left it released.
+class Showing {
+public:
+    Showing(std::unique_lock<std::mutex>& lock, const TaskDialog& dialog)
+        : lock_(lock), self_(std::make_shared<OpenDialog>(OpenDialog{dialog, {}})) {
+        dialogs().shown.push_back(dialog);
+        dialogs().open.push_back(self_);
+        world().changed.notify_all();
+    }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+    ~Showing() {
+        if (!lock_.owns_lock()) lock_.lock();
+        for (auto& action : self_->actions) {
+            if (action->state == DialogAction::State::Pending) action->state = DialogAction::State::Dropped;
+        }
+        std::erase(dialogs().open, self_);
+        world().changed.notify_all();
+    }
+
+    std::vector<std::shared_ptr<DialogAction>>& actions() { return self_->actions; }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::shared_ptr<OpenDialog> self_;
+};
+
+// Queues an action for the dialog and waits until the UI thread has handled
+// it. The caller has held the lock since it chose the dialog.
+bool act(std::unique_lock<std::mutex>& lock, std::shared_ptr<OpenDialog> target, DialogAction what) {
     auto& w = world();
-    auto& d = dialogs();
-    std::unique_lock lock(w.mutex);
-    // Nothing is queued without an open dialog.
-    if (!d.open) return false;
-    d.actions.push_back(std::move(action));
-    auto ticket = ++d.requested;
+    auto action = std::make_shared<DialogAction>(std::move(what));
+    target->actions.push_back(action);
     w.changed.notify_all();
-    // The wait also ends when the process stops running; the second test then returns false unless
-    // this ticket was handled.
-    return w.changed.wait_for(lock, std::chrono::seconds(5),
-                              [&] { return d.handled >= ticket || !w.process_running; }) &&
-           d.handled >= ticket;
+    // The wait also ends when the process stops running.
+    w.changed.wait_for(lock, std::chrono::seconds(5), [&] {
+        return action->state != DialogAction::State::Pending || !w.process_running;
+    });
+    // An action the UI thread has not taken by now must not run later.
+    std::erase(target->actions, action);
+    return action->state == DialogAction::State::Done;
 }
 
 void emit(const std::shared_ptr<native::WindowHandle>& h, WindowEvent::Kind kind, int x, int y,
@@ -88,35 +121,31 @@
 
 bool dialog_open() {
     std::lock_guard lock(world().mutex);
-    return dialogs().open;
+    return !dialogs().open.empty();
 }
 
 bool wait_dialog_open(std::chrono::milliseconds timeout) {
     auto& w = world();
     std::unique_lock lock(w.mutex);
-    return w.changed.wait_for(lock, timeout, [&] { return dialogs().open || !w.process_running; }) &&
-           dialogs().open;
+    return w.changed.wait_for(lock, timeout, [&] { return !dialogs().open.empty() || !w.process_running; }) &&
+           !dialogs().open.empty();
 }
 
 bool click_dialog_link(const std::string& href) {
-    {
-        std::lock_guard lock(world().mutex);
-        auto& d = dialogs();
-        // The open dialog is always the last one shown, since it is pushed before open is set; act
-        // takes the lock again and checks open once more.
-        if (!d.open || !has_link(d.shown.back(), href)) return false;
-    }
-    return act({DialogAction::Kind::Link, href});
+    std::unique_lock lock(world().mutex);
+    auto& d = dialogs();
+    // The topmost dialog need not be the last one shown: a dialog shown over it may have closed.
+    if (d.open.empty() || !has_link(d.open.back()->dialog, href)) return false;
+    return act(lock, d.open.back(), {DialogAction::Kind::Link, href});
 }
 
 bool close_dialog(DialogClose how) {
-    {
-        std::lock_guard lock(world().mutex);
-        auto& d = dialogs();
-        // Button always closes; Cancel is refused when the dialog does not allow cancellation.
-        if (!d.open || (how == DialogClose::Cancel && !d.shown.back().allow_cancellation)) return false;
-    }
-    return act({DialogAction::Kind::Close, {}});
+    std::unique_lock lock(world().mutex);
+    auto& d = dialogs();
+    if (d.open.empty()) return false;
+    // Button always closes; Cancel is refused when the dialog does not allow cancellation.
+    if (how == DialogClose::Cancel && !d.open.back()->dialog.allow_cancellation) return false;
+    return act(lock, d.open.back(), {DialogAction::Kind::Close, {}});
 }
 
 bool drag_files(const std::string& label, const std::vector<std::string>& paths, int x, int y, bool drop) {
@@ -162,34 +191,29 @@
     return world().options.ui_locale;
 }
 
-// Blocks the calling thread until a Close action arrives, taking actions in queue order; link
-// actions run on_link with the lock released so the handler can use the world, and a kill marks
-// the dialog closed and throws the process's end.
+// Blocks the calling thread until a Close action arrives, taking this dialog's actions in queue
+// order; link actions run on_link with the lock released so the handler can use the world or show
+// a dialog of its own, and a kill throws the process's end.
 Status task_dialog_show(const TaskDialog& dialog, const std::function<void(const std::string& href)>& on_link) {
     auto& w = world();
-    auto& d = sim::dialogs();
     std::unique_lock lock(w.mutex);
-    d.shown.push_back(dialog);
-    d.open = true;
-    w.changed.notify_all();
+    // Destroyed before the lock is released, so a Close is done and its dialog gone in one step.
+    sim::Showing showing(lock, dialog);
+    auto& actions = showing.actions();
     for (;;) {
-        w.changed.wait(lock, [&] { return w.kill_requested || !d.actions.empty(); });
-        if (w.kill_requested) {
-            d.open = false;
-            throw platform::detail::ProcessEnded{w.kill_code};
-        }
-        auto action = std::move(d.actions.front());
-        d.actions.erase(d.actions.begin());
-        if (action.kind == sim::DialogAction::Kind::Close) {
-            d.open = false;
-            ++d.handled;
-            w.changed.notify_all();
+        w.changed.wait(lock, [&] { return w.kill_requested || !actions.empty(); });
+        if (w.kill_requested) throw platform::detail::ProcessEnded{w.kill_code};
+        auto action = actions.front();
+        if (action->kind == sim::DialogAction::Kind::Close) {
+            action->state = sim::DialogAction::State::Done;
             return ok();
         }
         lock.unlock();
-        on_link(action.href);
+        on_link(action->href);
         lock.lock();
-        ++d.handled;
+        action->state = sim::DialogAction::State::Done;
+        // No longer in the queue when its caller stopped waiting during on_link.
+        std::erase(actions, action);
         w.changed.notify_all();
     }
 }
